The mirrored-tile tests pin colours only at three points in the top rows, none with any green, and only for a picture of even sides. Also pin the colours of the lower blocks, and cover a picture whose width and height are odd, so misplaced or damaged pixels are noticed.

The present test compares at(x, y) with its mirrors at 511 - x and 255 - y, then pins three colours at y = 10. Both expected values, 0x0000C0u and 0xC00000u, have a zero middle byte. If MakeMirroredTile lost the green channel everywhere, the symmetry checks would still hold, because both sides of each comparison would be equally wrong, and the three pins would hold as well. The same is true of a tile whose lower blocks carry a wrong colour symmetrically.

Two more pins close this gap. Row 150 mirrors row 105, since 255 - 150 = 105, so (10, 150) should be the green 0x00C000u and (300, 150) the grey 0x808080u. Take a tile with its green channel zeroed: today it passes, because (10, 10) still reads about 0x0000C0. With the new pins, (10, 150) reads about 0x000000 against 0x00C000u and fails. Choosing a row below the horizontal seam also ties the lower half to a known colour directly, which another point at the top would not do.

The sides of that tile are 512 and 256, so nothing exercises a picture with odd sides. tiles.h promises twice the width and height without restricting either, so a 75 by 41 picture must give 150 by 82. A 24-bit row of 75 pixels takes 225 bytes, which is not a multiple of four, so a mistake in row length or in the mirror index would show there. I prefer a separate test with one vertical colour edge to changing the existing picture, whose even layout and coordinates stay useful.

JPEG is lossy, so the new picture has its edge at x = 48, a multiple of 16, and the samples stay clear of the edges. In the tile, the second colour should span x = 48 to 101, because 149 - 48 = 101. Columns 10 and 139 are therefore 0x0000C0u, while 60 and 89 are 0xC00000u. Checking these columns on rows down the whole height catches a sheared edge, which a single row could miss. The tile is a temporary file that the caller removes, so the new test reads its bytes and deletes it before decoding.

@@ -53,11 +53,38 @@
       ASSERT_TRUE(near(at(x, y), at(511 - x, y))) << x << "," << y;
       ASSERT_TRUE(near(at(x, y), at(x, 255 - y))) << x << "," << y;
     }
-  // Symmetry alone would also hold for a wrongly placed picture, so three points pin the colours:
+  // Symmetry alone would also hold for a wrongly placed picture, so five points pin the colours:
   // x = 500 mirrors x = 11 in the first block, and x = 300 mirrors x = 211 in the second.
+  // y = 150 mirrors y = 105, which lies in the green block and the grey one below those two.
   EXPECT_TRUE(near(at(10, 10), 0x0000C0u));
   EXPECT_TRUE(near(at(500, 10), 0x0000C0u));
   EXPECT_TRUE(near(at(300, 10), 0xC00000u));
+  EXPECT_TRUE(near(at(10, 150), 0x00C000u));
+  EXPECT_TRUE(near(at(300, 150), 0x808080u));
+}
+
+TEST(MirroredTile, DoublesAPictureOfOddSides) {
+  ordel_test::TempFolder dir("texvault_tile");
+  plat::Picture p;
+  // A row of 75 pixels is 225 bytes, no multiple of four: a wrong row length would shear the edge.
+  ASSERT_TRUE(p.create(75, 41, 24));
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 75; ++x) p.set_colour(x, y, x < 48 ? 0x0000C0u : 0xC00000u);
+  ASSERT_EQ(p.save(dir.str() + "odd.jpg", plat::PictureFormat::Jpeg), 0);
+
+  const auto tile = MakeMirroredTile(dir.str() + "odd.jpg");
+  ASSERT_TRUE(tile);
+  const std::string bytes = ordel_test::file_bytes(*tile);
+  std::filesystem::remove(*tile);
+  plat::DecodedImage image;
+  ASSERT_TRUE(plat::image_decode(plat::IMAGE_JPEG, bytes.data(), bytes.size(), image));
+  ASSERT_EQ(image.width, 150);
+  ASSERT_EQ(image.height, 82);
+  // The second colour spans x = 48 to its mirror 101; the samples keep clear of the lossy edges.
+  for (int y = 0; y < 82; y += 5)
+    for (int x : {10, 60, 89, 139})
+      EXPECT_TRUE(near(image.pixels[static_cast<std::size_t>(y * 150 + x)],
+                       x < 48 || x > 101 ? 0x0000C0u : 0xC00000u)) << x << "," << y;
 }
 
 TEST(MirroredTile, RefusesWhatIsNoJpeg) {
